When a preset in a presets file is refused because its set of keys is wrong, the log names only the preset. Someone repairing a hand-edited or foreign file has to compare the keys by eye to find what is absent or misspelt. For such a refusal the log should also say which required keys are missing and which keys are unknown, staying short when there are many unknown ones. What the caller receives stays as it is.

`isValidPreset` refuses a preset over its keys in two situations. If the number of keys that are not optional differs from 5, it fails with "insufficient information". If the count is right but `hasEveryKey` is false, which is the misspelt-key case, it fails with "is at least one data array". Both reasons are filled with `name` alone. The preset's keys are at hand at both points, yet nothing about them gets out, so the log tells the reader where to look but not what is wrong.

I want a helper that compares the preset with `requiredKeys()` and describes both sides of the difference: required keys the preset lacks, and keys that are neither required nor optional. One helper serves both failures. Whenever either check fails, at least one of the two lists has an entry, because the keys of a `PlistDict` are unique, so the description never comes out blank.

The obvious alternative is to put the key names into the reason itself. I decide against it because the reason is also handed back for an alert, and its text goes through `because`, so a new wording would need new translations. `PresetStore` passes a rejection to `isValidPresets`, so its wording probably reaches the user. A second log line, in plain English and written after the existing one, leaves the reason and both existing messages unchanged. The one effect outside this function is that extra line in the log, so any test that counts log lines for these failures still has to be checked.

Take a preset "Friday" with the five required arrays and a sixth key "Notes". Today the count is 6 and the log says "Invalid presets file, insufficient information for Friday", although the preset actually has too much. With the change, that line is followed by `Preset "Friday": unknown Notes`. If "Friday" instead has "Notes" in place of the `AntesKey` entry, the count is 5 and, provided its first required or unknown entry is an array, `hasEveryKey` refuses it. The added line then gives the string of `AntesKey` as missing and "Notes" as unknown, separated by a semicolon, which makes a misspelling easy to see.

A file can hold any number of unknown keys, so I name the first five in file order and give the rest as a count: seven unknown keys end in "2 more". Missing keys need no such limit, since they come from the fixed required list. Key and preset names come from the file and may contain "%1", so the last step fills both placeholders in a single `arg` call, which does not substitute inside the inserted values. Tests should pin a missing key, an extra key, a misspelt key and more than five unknown keys. They should also check that an optional key is not called unknown, and that the returned reason still equals the first logged line.

@@ -35,7 +35,37 @@
     return true;
 }
 
-// The reason is logged and handed back, so an alert can show the same facts.
+// Which required keys a preset lacks and which of its keys are unknown, as a line for the log. A
+// file can hold any number of unknown keys, so only the first few are named and the rest counted.
+QString keyDifferences(const QString& name, const PlistDict& preset)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList missing;
+    for (const QString& key : requiredKeys())
+        if (!preset.contains(key))
+            missing.append(key);
+    QStringList unknown;
+    qsizetype unnamed = 0;
+    for (const auto& [key, entry] : preset.entries()) {
+        if (requiredKeys().contains(key) || LevelDataContainer::isOptionalKey(key))
+            continue;
+        if (unknown.size() < maxNamed)
+            unknown.append(key);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        unknown.append(QStringLiteral("%1 more").arg(unnamed));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("unknown %1").arg(unknown.join(QStringLiteral(", "))));
+    return QStringLiteral("Preset \"%1\": %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// The reason is logged and handed back, so an alert can show the same facts. A preset refused over
+// its keys gets a second line, in the log alone, that names them.
 bool isValidPreset(const QString& name, const PlistValue& value, platform::Reason& reason)
 {
     auto fail = [&reason](const platform::Reason& line) {
@@ -53,8 +83,11 @@
         optional += LevelDataContainer::isOptionalKey(key) ? 1 : 0;
     // Five required keys plus one unknown key give 6 and fail here. Five keys with one misspelt
     // pass here and fail at hasEveryKey below.
-    if (preset.size() - optional != 5)
-        return fail(because("PresetsFile", "Invalid presets file, insufficient information for %1").with({name}));
+    if (preset.size() - optional != 5) {
+        fail(because("PresetsFile", "Invalid presets file, insufficient information for %1").with({name}));
+        logLine(keyDifferences(name, preset));
+        return false;
+    }
     // -1 stands for no array seen yet. The first array sets the length and the others must equal
     // it, so five empty arrays are accepted.
     qsizetype firstLength = -1;
@@ -72,8 +105,11 @@
         if (array.size() != firstLength)
             return fail(
                 because("PresetsFile", "Invalid presets file, length of level data in %1 does not match").with({name}));
-        if (!keysChecked && !hasEveryKey(preset))
-            return fail(because("PresetsFile", "Blind presets \"%1\" is at least one data array").with({name}));
+        if (!keysChecked && !hasEveryKey(preset)) {
+            fail(because("PresetsFile", "Blind presets \"%1\" is at least one data array").with({name}));
+            logLine(keyDifferences(name, preset));
+            return false;
+        }
         keysChecked = true;
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array[i].isNumber())
